Carrying an edit of a language alternative over to a source goes wrong when a language occurs more than once. An untouched second "en" text is taken for an edit and overwrites the source's first one, removing one of two "en" items has no effect there, and removing the language altogether leaves the source's repeated item behind. Repeated items should be compared and edited each for itself, and a language that loses its last text should disappear from the source completely. A source with fewer items gains the newly set text, unless that language already holds it.

The weakness is in how items are looked up. Languages keeps one index per language key, and Append fills it with try_emplace, so the first item of a language wins and a later one stays in mItems without being reachable. The comment there says as much. For an alternative in which every language occurs once this is enough. As soon as a language is repeated, both the comparison and the application of an edit rest on the wrong item.

The comparison is the more harmful half. EditedTexts walks all items of the edited alternative, repeated ones included, but asks before.Find(item.mLanguage) for the old state, and this always answers with the first item of the language. A second "en" is therefore compared with the first "en". If their texts differ, the second counts as set although nobody touched it, and the mixed flags are compared across the wrong pair as well.

Take a merged alternative with en "Pier" and en "Dock", to which somebody adds de "Kai", and a source that holds en "Pier" and en "Jetty". Today the list of edited texts is en "Dock" and de "Kai", because "Dock" is compared with "Pier". Set then finds the source's first "en" and overwrites it, so the source ends with en "Dock", en "Jetty" and de "Kai". The text "Pier" is lost through an edit that only concerned German. With the items compared one by one, the list is de "Kai" alone, and the source ends with en "Pier", en "Jetty" and de "Kai".

Removal fails in the other direction. If the merged alternative goes from en "Pier", en "Dock" and de "Kai" to de "Kai" alone, the list holds two removals of "en". On a source with en "Pier", en "Quay" and de "Kai", the first Remove clears "Pier" and erases the key, and the second one finds nothing and returns false. "Quay" stays, although the language is gone from the merged tree. If only "Dock" is removed, after.Find still finds an "en" for both old items, so no removal is recorded at all.

I give each item a rank, counted from 0 among the items of its language, and let the index hold a vector of positions for each key. Find then takes a language and a rank, and EditedTexts compares the items of equal rank. For a language that occurs once the rank is always 0, so the comparison comes out as it does now.

The obvious smaller repair is to skip repeated items in EditedTexts. That would stop the overwriting, but a change to the second item would then never reach a source that takes the edit language by language. Pairing repeated items by their text is another possibility, but it has no answer for a text that was itself changed. Rank is simple and gives the right texts when the first of two items is removed: "Pier", "Dock" becoming "Dock" is recorded as rank 1 removed and rank 0 set to "Dock".

Ranks have to stay valid while a list of edits is applied. Remove therefore no longer erases the key. It only clears the nodes, and Find returns null for a cleared item, so a later edit for rank 1 still reaches the right item after rank 0 was removed. When Set replaces an item that is not simple, the new one is still appended at the end of mItems, as today, but the index entry of its rank is pointed at it. Otherwise a later rank of the same language could hit the wrong item.

An empty text alone no longer says enough about a removal, so each edit carries what happened. One kind is a text that was set. Another is an item emptied while its language still has a text, and a third is an item gone while its language still has a text. The last is a language with no text left, for which the source loses every item of that language, however many it has. This matters because a source may have more items of a language than the merged tree does, and the comment in language_edits.h promises that removed languages are removed.

The distinction also protects the whole replacement. Today, losing one of two "en" items does not make isEmptied true, so a source that still matches the old state, with nothing mixed, gets the edited alternative as it stands. I keep this by leaving the third kind out of isEmptied. If it were counted, such a source would go through the rank route, where rank 0 would take over the text of the surviving item but keep the qualifiers of the removed one. Emptied texts and vanished languages still rule the replacement out.

A source may have fewer items of a language than the edit refers to. If the second "en" was set to "Pontoon" and the source has only one "en", the first must not be overwritten, because it is not the item that was edited. Set adds the text as one more item instead. If some item of that language already holds exactly this text, that item is used and no double is made.

This last rule is also needed for a source that holds no alternative. AlternativeOf puts the first set text in through SetLocalizedText and reads the unit again, and afterwards the loop in EditLanguages applies the same text once more. If that edit has rank 1, the source's only "en" stands at rank 0, and a plain append would write the text twice. Finding it by its text avoids this.

The rule about the default text stays in Set: when nothing is left and the language is not x-default, x-default is set first with the same text, now explicitly at rank 0. A removed x-default has an index entry whose nodes are empty, so Find returns null for it and Append reuses the entry. Set also still clears mMixed on the alternative and on the item that it changes.

Nothing changes for the caller in unit_edits.cpp, as the signature of EditLanguages is the same. FindText and HasText walk the items of one language only. FindText is needed just when a rank is missing, and HasText just when a text is gone or empty, so alternatives without repetitions hardly notice them. A language repeated very many times would cost more, which I accept.

Tests should use a source that differs from the merged state, since one that matches may be replaced whole and would hide the fault. They should pin down the two examples above, the removal of one of two "en" items, a change of the second item on a source with two and with one, and the same change on a source that holds a simple text. One more case with matching content should check that losing a repetition still gives the source the edited alternative with the surviving item's own qualifiers.

@@ -1,10 +1,12 @@
 /*
  * Carries an edit of a language alternative in the merged tree over to one source, language by
  * language. EditedTexts compares the alternative before and after the edit into a list of texts
- * that were set or removed. Languages indexes the source's items by language key so that each one
- * can be set or removed. PutLanguages writes what is left, x-default first, and marks the items
- * still mixed. When the source still holds what was merged and nothing was mixed or removed, the
- * edited alternative replaces it whole.
+ * that were set or removed. Where a language occurs more than once, its items are told apart by
+ * their rank, counted from 0 among the items of that language. Languages indexes the source's items
+ * by language key and rank so that each one can be set or removed. PutLanguages writes what is left,
+ * x-default first, and marks the items still mixed. When the source still holds what was merged,
+ * nothing was mixed, no language was removed and no text emptied, the edited alternative replaces it
+ * whole.
  */
 #include "providers/merging/language_edits.h"
 
@@ -28,6 +30,7 @@
     UTF8String mLanguage;  ///< empty when it has none
     ArrayItem mNodes;      ///< empty when it was removed
     bool mMixed = false;
+    std::size_t mRank = 0;  ///< which of the items of its language, counted from 0
 
     const UTF8String& Text() const { return mNodes.front().mValue; }
 };
@@ -45,49 +48,93 @@
             });
             const UTF8String tag = language == items[i].end() ? UTF8String() : language->mValue;
             const bool isMixed = unit.mMixed || unit.mMixedItems.contains(toolkit::ItemPath(unit.Path(), i + 1));
-            Append({tag, std::move(items[i]), isMixed});
+            Append({tag, std::move(items[i]), isMixed, Count(tag)});
         }
     }
 
     const std::vector<LanguageItem>& Items() const { return mItems; }
     bool IsMixed() const { return mMixed; }
 
-    LanguageItem* Find(std::string_view language) {
+    /// Null when the language has no item of that rank, or it was removed.
+    LanguageItem* Find(std::string_view language, std::size_t rank) {
         const auto found = mIndexes.find(toolkit::LanguageKey(language));
-        return found == mIndexes.end() ? nullptr : &mItems[found->second];
-    }
-
-    /// False when there is no such text.
-    bool Remove(std::string_view language) {
-        LanguageItem* const item = Find(language);
+        if (found == mIndexes.end() || rank >= found->second.size()) {
+            return nullptr;
+        }
+        LanguageItem& item = mItems[found->second[rank]];
+        return item.mNodes.empty() ? nullptr : &item;
+    }
+
+    /// The first item of the language that holds this very text, or null.
+    LanguageItem* FindText(std::string_view language, std::string_view text) {
+        const std::size_t count = Count(language);
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            LanguageItem* const item = Find(language, rank);
+            if (item != nullptr && item->Text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether any item of the language holds a text that is not empty.
+    bool HasText(std::string_view language) {
+        const std::size_t count = Count(language);
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            const LanguageItem* const item = Find(language, rank);
+            if (item != nullptr && !item->Text().empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// False when there is no such item. The ranks of the others stay as they are.
+    bool Remove(std::string_view language, std::size_t rank) {
+        LanguageItem* const item = Find(language, rank);
         if (item == nullptr) {
             return false;
         }
         item->mNodes.clear();
-        mIndexes.erase(toolkit::LanguageKey(language));
         --mLeft;
         return true;
     }
 
-    /// In all sources: the text is mixed no more. A first text is the default one too.
-    void Set(const UTF8String& schema, const UTF8String& language, const UTF8String& text) {
+    /// Removes all items of the language; false when there were none.
+    bool RemoveAll(std::string_view language) {
+        bool isRemoved = false;
+        const std::size_t count = Count(language);
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            isRemoved |= Remove(language, rank);
+        }
+        return isRemoved;
+    }
+
+    /// In all sources: the text is mixed no more. A first text is the default one too. Where the
+    /// language has no item of that rank, the text is added, unless another item of it holds it.
+    void Set(const UTF8String& schema, const UTF8String& language, std::size_t rank, const UTF8String& text) {
         mMixed = false;
-        // Only a simple text is changed in place; anything else at that language is removed and
+        LanguageItem* item = Find(language, rank);
+        if (item == nullptr) {
+            item = FindText(language, text);
+        }
+        // Only a simple text is changed in place; anything else at that rank is removed and
         // appended anew as a simple text.
-        if (LanguageItem* const item = Find(language); item != nullptr && IsSimple(item->mNodes.front())) {
+        if (item != nullptr && IsSimple(item->mNodes.front())) {
             item->mNodes.front().mValue = text;
             item->mMixed = false;
             return;
         }
-        Remove(language);
+        Remove(language, rank);
         // Example: on an alternative with nothing left, setting en first appends x-default with
         // the same text and then en. Setting x-default itself does not recurse.
         if (mLeft == 0 && toolkit::LanguageKey(language) != toolkit::kDefaultLanguage) {
-            Set(schema, UTF8String(toolkit::kDefaultLanguage), text);
+            Set(schema, UTF8String(toolkit::kDefaultLanguage), 0, text);
         }
         Append({language,
                 {{schema, {}, text, 0}, {schema, toolkit::LanguagePath({}), language, toolkit::kPropIsQualifier}},
-                false});
+                false,
+                rank});
     }
 
     /// What is left, x-default first.
@@ -103,38 +150,70 @@
     }
 
 private:
+    /// How many ranks the language has, those of removed items included.
+    std::size_t Count(std::string_view language) const {
+        const auto found = mIndexes.find(toolkit::LanguageKey(language));
+        return found == mIndexes.end() ? 0 : found->second.size();
+    }
+
+    /// The item takes over its rank from a removed one, or gets the next rank of its language.
     void Append(LanguageItem item) {
-        // try_emplace keeps the first item for a language key; a later duplicate stays in mItems
-        // but cannot be found.
-        mIndexes.try_emplace(toolkit::LanguageKey(item.mLanguage), mItems.size());
+        std::vector<std::size_t>& indexes = mIndexes[toolkit::LanguageKey(item.mLanguage)];
+        if (item.mRank < indexes.size()) {
+            indexes[item.mRank] = mItems.size();
+        } else {
+            item.mRank = indexes.size();
+            indexes.push_back(mItems.size());
+        }
         mItems.push_back(std::move(item));
         ++mLeft;
     }
 
     std::vector<LanguageItem> mItems;
-    std::unordered_map<UTF8String, std::size_t> mIndexes;
+    std::unordered_map<UTF8String, std::vector<std::size_t>> mIndexes;  ///< of each language, by rank
     std::size_t mLeft = 0;
     bool mMixed;
 };
 
-/// The texts that were set; an empty one was removed.
-std::vector<toolkit::LanguageText> EditedTexts(const UnitEdit& edit) {
+enum class TextChange {
+    kSet,
+    kEmptied,       ///< the item has lost its text, while its language still has one
+    kSurplus,       ///< the item is gone, while its language still has a text
+    kLanguageGone,  ///< no text of its language is left
+};
+
+/// What became of one item of an alternative.
+struct TextEdit {
+    TextChange mChange;
+    UTF8String mLanguage;
+    std::size_t mRank;
+    UTF8String mText;  ///< empty unless it was set
+};
+
+/// The texts that were set or removed, items of the same language compared by their rank.
+std::vector<TextEdit> EditedTexts(const UnitEdit& edit) {
     // With no before state, an empty alternative shaped like the edited one stands in, so every
     // edited language counts as set.
     Languages before = edit.mBefore ? Languages(*edit.mBefore) : Languages(WithItems(*edit.mAfter, {}));
     Languages after(*edit.mAfter);
-    std::vector<toolkit::LanguageText> edited;
+    std::vector<TextEdit> edited;
     for (const LanguageItem& item : before.Items()) {
-        if (after.Find(item.mLanguage) == nullptr) {
-            edited.push_back({item.mLanguage, {}});
+        if (after.Find(item.mLanguage, item.mRank) == nullptr) {
+            const TextChange change =
+                after.HasText(item.mLanguage) ? TextChange::kSurplus : TextChange::kLanguageGone;
+            edited.push_back({change, item.mLanguage, item.mRank, {}});
         }
     }
     for (const LanguageItem& item : after.Items()) {
-        const LanguageItem* const old = before.Find(item.mLanguage);
+        const LanguageItem* const old = before.Find(item.mLanguage, item.mRank);
         // A text is also set again when it was mixed and no longer is, so settling reaches a
         // source even when the text is unchanged.
         if (old == nullptr || old->Text() != item.Text() || (old->mMixed && !item.mMixed)) {
-            edited.push_back({item.mLanguage, item.Text()});
+            TextChange change = TextChange::kSet;
+            if (item.Text().empty()) {
+                change = after.HasText(item.mLanguage) ? TextChange::kEmptied : TextChange::kLanguageGone;
+            }
+            edited.push_back({change, item.mLanguage, item.mRank, item.Text()});
         }
     }
     return edited;
@@ -165,7 +244,7 @@
 
 /// The alternative of a source, which is made where there is none, and of a text that stands in its place.
 PropertyUnit AlternativeOf(XMPMetaHandle source, const UnitEdit& edit,
-                           const std::vector<toolkit::LanguageText>& edited) {
+                           const std::vector<TextEdit>& edited) {
     PropertyUnits present = UnitsAt(source, edit.mPlace);
     if (present.empty()) {
         return WithItems(*edit.mAfter, {});
@@ -187,9 +266,11 @@
 }  // namespace
 
 void EditLanguages(XMPMetaHandle source, const UnitEdit& edit) {
-    const std::vector<toolkit::LanguageText> edited = EditedTexts(edit);
-    const bool isEmptied =
-        std::any_of(edited.begin(), edited.end(), [](const auto& text) { return text.mText.empty(); });
+    const std::vector<TextEdit> edited = EditedTexts(edit);
+    // A surplus item does not count: what is left of its language can still be put in whole.
+    const bool isEmptied = std::any_of(edited.begin(), edited.end(), [](const TextEdit& text) {
+        return text.mChange == TextChange::kEmptied || text.mChange == TextChange::kLanguageGone;
+    });
     // Being mixed before, as a whole or in any item, rules out the whole replacement.
     const bool wasMixed = edit.mBefore && (edit.mBefore->mMixed || !edit.mBefore->mMixedItems.empty());
     const PropertyUnits present = UnitsAt(source, edit.mPlace);
@@ -204,13 +285,21 @@
     const PropertyUnit own = AlternativeOf(source, edit, edited);
     Languages languages(own);
     bool isChanged = false;
-    for (const auto& [language, text] : edited) {
-        if (text.empty()) {
-            isChanged |= languages.Remove(language);
-        } else {
-            languages.Set(edit.mPlace.mSchema, language, text);
-            // A set always counts as a change, even when the source already had that text.
-            isChanged = true;
+    for (const TextEdit& text : edited) {
+        switch (text.mChange) {
+            case TextChange::kSet:
+                languages.Set(edit.mPlace.mSchema, text.mLanguage, text.mRank, text.mText);
+                // A set always counts as a change, even when the source already had that text.
+                isChanged = true;
+                break;
+            case TextChange::kEmptied:
+            case TextChange::kSurplus:
+                isChanged |= languages.Remove(text.mLanguage, text.mRank);
+                break;
+            case TextChange::kLanguageGone:
+                // The source may have more items of the language than the merged tree had.
+                isChanged |= languages.RemoveAll(text.mLanguage);
+                break;
         }
     }
     if (isChanged) {
